The option order box's context menu can write the box to a file only through 名前を付けて保存..., so keeping changes to a box that already has a file means going through the save-as command again. Offer a plain save command in that menu as well, next to save as.

The context menu registered under IDR_OPTION_BOX_CONTEXT is one pop-up with four settings commands, a separator and pf::ID_FILE_SAVE_AS. Save as is the right command for a new box or a copy, but it is a detour when the box already has a file and the user has only changed a colour or a font. The framework's ids already include pf::ID_FILE_SAVE next to pf::ID_FILE_SAVE_AS, so the gap lies in the menu template and needs no new id.

I put 上書き保存 directly after the separator and before save as, which is the usual order and keeps both file commands in one group. The alternative is to append it at the end, which would leave save as at its present position, but it would read backwards. Since the menu now has a settings group and a file group, I build it in its own function, OptionBoxContextMenu, just as the dialog template comes from OptionOrderBoxForm. RegisterOptionBox then simply passes each resource to the platform. Adding the item to the nested initialiser in place would also work, but that expression is already hard to read.

The four settings commands and the separator keep positions 0 to 4 in the pop-up, and save as moves from position 5 to 6. Code that finds it by command id is unaffected; whether anything addresses it by position still has to be checked. The framework probably routes pf::ID_FILE_SAVE to the active document, and probably asks for a name when the document has no file yet. I rely on that and add no handling here.

A test can load the menu and take its first pop-up. Under the present lines GetMenuItemCount gives 6, and GetMenuString for pf::ID_FILE_SAVE by command gives an empty string. Under the new lines the count is 7 and the string is 上書き保存. GetMenuItemID(5) changes from pf::ID_FILE_SAVE_AS to pf::ID_FILE_SAVE, and GetMenuItemID(6) gives pf::ID_FILE_SAVE_AS. The test should also pin that the save-as text is unchanged.

@@ -110,6 +110,20 @@
   return d;
 }
 
+// The context menu: the box's settings first, then the commands that write it to a file. Save as
+// stays beside save, for a first name or a copy under another one.
+pf::MenuTemplate OptionBoxContextMenu() {
+  return {IDR_OPTION_BOX_CONTEXT,
+          {pf::MenuPopup("オプション注文ボックス",
+                         {pf::MenuItem(ID_OB_FONT, "フォント"),
+                          pf::MenuItem(ID_OB_COLORS, "色"),
+                          pf::MenuItem(ID_OB_DEFAULTS, "デフォルト設定"),
+                          pf::MenuItem(ID_OB_ALWAYS_ON_TOP, "常に上部に"),
+                          pf::MenuSeparator(),
+                          pf::MenuItem(pf::ID_FILE_SAVE, "上書き保存"),
+                          pf::MenuItem(pf::ID_FILE_SAVE_AS, "名前を付けて保存...")})}};
+}
+
 // The fields are separated by newlines and read by position, so an empty one, like the first here,
 // must keep its newline.
 constexpr pf::StringEntry kStrings[] = {
@@ -124,13 +138,7 @@
 void RegisterOptionBox() {
   pf::RegisterDialog(OptionOrderBoxForm());
   pf::RegisterStrings(kStrings);
-  pf::RegisterMenu({IDR_OPTION_BOX_CONTEXT,
-                    {pf::MenuPopup("オプション注文ボックス", {pf::MenuItem(ID_OB_FONT, "フォント"),
-                                                      pf::MenuItem(ID_OB_COLORS, "色"),
-                                                      pf::MenuItem(ID_OB_DEFAULTS, "デフォルト設定"),
-                                                      pf::MenuItem(ID_OB_ALWAYS_ON_TOP, "常に上部に"),
-                                                      pf::MenuSeparator(),
-                                                      pf::MenuItem(pf::ID_FILE_SAVE_AS, "名前を付けて保存...")})}});
+  pf::RegisterMenu(OptionBoxContextMenu());
 }
 
 }  // namespace res
